The tests for answers that break a request limit leave two gaps. No test covers a course catalogue that is larger than its size limit, so a wrong or missing status message there goes unnoticed. The play-info limit test also accepts a parse list that has lost rows, and a failing row does not say which lecture it belongs to. Cover the oversized catalogue and make the play-info check strict and readable.

The catalogue test that ends here expects "无法连接课程平台：连接超时", so it pins what the user reads when the deadline runs out. A catalogue request has a second limit, though: ExchangeLimits carries maxBodyBytes next to the deadline. A catalogue refused for its size should have its own wording, because "连接超时" would send the user looking at the network. The program's text table has the sentence "{}返回的数据过大", and with the course platform's name filled in it becomes "课程平台返回的数据过大". That combination is what I want to pin.

I call fetchCourseCatalogue directly with its own CourseRequestLimits instead of clicking the search button, because the click handler takes no limits. The default catalogue cap is 64 MiB, so going through the button would mean serving a body larger than that. With the cap lowered to 100 bytes, a 200-byte answer is enough. I change maxBodyBytes alone and leave the deadline at its default, and the server sends at full speed. The size is then the only limit the exchange can meet, and a timeout cannot stand in for it.

The body is 200 spaces with status 200. If the cap were ignored, the worker would read a complete answer without a lecture and probably report "课程平台的回答中没有找到视频", so the expected text tells the two outcomes apart. The old row placed beforehand matters as well: expectNothingListed then shows that this failure empties the list, not merely that it adds nothing. I do not test a body of exactly 100 bytes, since the message is the subject here and not the boundary.

The play-info check has a different weakness. It loops directly over parseRows(window) and compares row[3] with "解析失败", so it judges only the rows that happen to be there. If the list comes back empty, the loop body runs zero times and reports nothing. If one row is lost and the rest read "解析失败", the loop passes too, and the status check after it probably passes with it. Keeping the rows in a variable and asserting that their number equals course.lectures.size() makes both situations fail at the count. I use ASSERT_EQ because the later comparisons say little once rows are missing. Returning early there is safe, since the wait for the workers lies before the check.

The failure output deserves the same care. Today a row holding an address instead of "解析失败" prints the two strings and the case name from SCOPED_TRACE, but not the lecture. Streaming row[1], the title column, into the expectation names it. The expected value of row[3] and the expected status stay as they are, so the existing check only becomes stricter. Everything here is test code, and the limits and messages of the program itself need no change.

@@ -199,6 +199,31 @@
     }
     expectNothingListed();
     EXPECT_EQ(statusText(window), "无法连接课程平台：连接超时");
+    link->cut();
+}
+
+// The catalogue's other limit is its size. The server answers at full speed and the deadline keeps
+// its default, so only the lowered cap can end this exchange.
+TEST_F(SearchEnd, ACatalogueOverItsSizeCapSaysSo) {
+    // Without the cap these 200 bytes would be a complete answer that lists no lecture, which has
+    // a status text of its own.
+    RawHttpServer platform([](const std::string&) {
+        return RawHttpServer::response("HTTP/1.1 200 OK", "", std::string(200, ' '));
+    });
+    leaveOldRows();
+    window.setText(kCourseAddressBox, courseAddress(sample::kDefaultCourseId));
+    auto link = std::make_shared<WindowLink>(window);
+    auto searches = std::make_shared<CourseSearches>();
+    const SearchTicket ticket(link, searches, searches->beginSearch());
+    {
+        const ProxyOverride proxy(platform.baseUrl());
+        CourseRequestLimits limits;
+        limits.catalogue.maxBodyBytes = 100;
+        window.startWorker([ticket, limits] { fetchCourseCatalogue(ticket, 4, limits); });
+        ASSERT_TRUE(window.waitForWorkers(60s));
+    }
+    expectNothingListed();
+    EXPECT_EQ(statusText(window), "课程平台返回的数据过大");
     link->cut();
 }
 
@@ -245,8 +270,11 @@
         }
         // Column 3 of every row must show the failure, and the status must then name the single
         // cause after "解析完成".
-        for (const auto& row : parseRows(window)) {
-            EXPECT_EQ(row[3], "解析失败");
+        // The count comes first, so that a list that lost rows cannot pass.
+        const auto rows = parseRows(window);
+        ASSERT_EQ(rows.size(), course.lectures.size());
+        for (const auto& row : rows) {
+            EXPECT_EQ(row[3], "解析失败") << "lecture: " << row[1];
         }
         EXPECT_EQ(statusText(window), c.status);
         link->cut();
